On a monochrome terminal the highlight bar is the user's main sign of which option is current. The test for the example configuration looks at it once, on the opening menu, and only at the first letter of the option. A bar that stays behind after Down, vanishes when it reaches the second option, or is lost when the calendar closes would go unnoticed. The test should also cover the menu after the calendar closes and after the bar moves to the second option, and should check the bar across the whole word "One".

The bar check reads a single screen, `s.at(0)`. It searches for the rows holding "One" and "Guarded", takes the column where "One" starts, and expects `look` to differ between the two rows at that column. That is one cell, in one state of the menu. The file's opening comment promises that the bar looks different from what stands around it, which is more than one cell of the opening menu can show.

The gap matters because the interesting moments for a bar come later. `Session` keeps the screen at each key, and `at(n)` gives the one on show when key n, counted from 0, was taken. The calendar is read from `s.at(1)` and the password box from `s.at(5)`, so the screens between them are already recorded and unused. Index 2 should be the menu after the calendar closes, when Down is pressed, and index 3 the menu with the bar on "Guarded". That depends on the order of the scripted keys, which I still have to check against the script.

Take a fault where Down selects the second option but the first keeps its highlight. Suppose the bar renders as plain reverse, so `look` gives 1 for it and 0 for an ordinary option. On the opening screen the present check compares 1 with 0 and passes, and nothing looks at the menu again. With the new checks, `s.at(3)` gives 1 for the first option, the same as `s.at(2)` gave, so the comparison over time fails. If the second option is highlighted as well, the comparison of the two rows is 1 against 1 and fails too.

The second example is a bar drawn on the first letter alone. The present check reads only the column where "One" starts, sees 1 against 0, and passes. `expectbar` goes over three columns, so at the second and third letters it compares 0 with 0 and reports both. The message names the column, because a full dump alone does not say which cell disagreed.

Comparing the two rows of the moved screen is not enough on its own. If the bar never left "One", the rows would still differ and the check would pass. That is why I also compare each row with itself before and after the move: both options must change their look. For the closed calendar I want the opposite, that both rows look exactly as they did on the opening menu, so equality with `menu` is the right expectation there. It also rules out a bar that has jumped to the other option.

I considered requiring the moved bar to have exactly the look the bar had on the first option. I leave that out: the purpose here is that things can be told apart, and a configuration may probably style options individually. For the same reason I compare `look` values and not raw attributes, since two different attribute bytes can be indistinguishable in monochrome, which is the very thing under test.

The row search becomes `findrow`, which keeps the present rule that the last matching row wins, so the opening check picks the same rows as before. The later screens reuse those rows and that column. To make this safe I assert that "One" still starts at the same column on both later screens. Otherwise a menu that had moved would be compared at unrelated cells, and the failure would be misleading. The column comes from "One" for both rows, as it does now, and the width is limited to its three cells.

While there, I correct the comment on `find`. It speaks of a starting column, but the function takes none: it searches the whole row and yields -1 when the text is absent, which the `>= 0` tests rely on. The opening comment of the file also has to say that the bar is followed to where it moves. The calendar and password checks stay as they are.

@@ -1,6 +1,7 @@
 // The example configuration on a monochrome terminal, through the real run
-// cycle: the highlight bar, the calendar's current day and the password
-// field each look different from what stands around them.
+// cycle: the highlight bar, where it starts and where it moves to, the
+// calendar's current day and the password field each look different from
+// what stands around them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +30,25 @@
   return s.str();
 }
 
-// The first cell at or after (row, col) on `row` that holds `text`.
+// The first column of `row` at which `text` starts, or -1.
 int find(const qm::Screen& s, int row, const std::string& text) {
   return static_cast<int>(s.rowtext(row).find(text));
+}
+
+// The last row that holds `text`, or -1.
+int findrow(const qm::Screen& s, const std::string& text) {
+  int row = -1;
+  for (int r = 0; r < qm::kRows; ++r)
+    if (find(s, r, text) >= 0) row = r;
+  return row;
+}
+
+// The bar on row `bar` looks different from the option on row `other` in
+// each of the `width` cells from `col`.
+void expectbar(const qm::Screen& menu, int bar, int other, int col, int width) {
+  for (int c = col; c < col + width; ++c)
+    EXPECT_NE(look(menu.at(bar, c).attr), look(menu.at(other, c).attr))
+        << "column " << c << "\n" << qmtest::dump(menu);
 }
 
 TEST(Monochrome, ExampleConfigurationKeepsWhatStandsOut) {
@@ -49,15 +66,12 @@
 
   // The bar on the first option, the second as any option.
   const qm::Screen& menu = s.at(0);
-  int bar = -1, other = -1;
-  for (int r = 0; r < qm::kRows; ++r) {
-    if (find(menu, r, "One") >= 0) bar = r;
-    if (find(menu, r, "Guarded") >= 0) other = r;
-  }
-  ASSERT_GE(bar, 0);
-  ASSERT_GE(other, 0);
-  const int col = find(menu, bar, "One");
-  EXPECT_NE(look(menu.at(bar, col).attr), look(menu.at(other, col).attr)) << qmtest::dump(menu);
+  const int one = findrow(menu, "One"), guarded = findrow(menu, "Guarded");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(guarded, 0);
+  const int col = find(menu, one, "One");
+  const int width = 3;  // the cells of "One"
+  expectbar(menu, one, guarded, col, width);
 
   // The calendar: the digits of its days in two attributes, the current
   // day's (two cells) looking different from the rest.
@@ -69,6 +83,19 @@
   ASSERT_EQ(digits.size(), 2u) << qmtest::dump(cal);
   EXPECT_NE(look(digits.begin()->first), look(digits.rbegin()->first)) << qmtest::dump(cal);
 
+  // The calendar closed, both options look as before it; after Down the bar
+  // is on the second option and neither looks as it did.
+  const qm::Screen& back = s.at(2);
+  const qm::Screen& moved = s.at(3);
+  ASSERT_EQ(find(back, one, "One"), col) << qmtest::dump(back);
+  ASSERT_EQ(find(moved, one, "One"), col) << qmtest::dump(moved);
+  expectbar(moved, guarded, one, col, width);
+  for (int r : {one, guarded})
+    for (int c = col; c < col + width; ++c) {
+      EXPECT_EQ(look(back.at(r, c).attr), look(menu.at(r, c).attr)) << qmtest::dump(back);
+      EXPECT_NE(look(moved.at(r, c).attr), look(back.at(r, c).attr)) << qmtest::dump(moved);
+    }
+
   // The password box: its field against the box around it.
   const qm::Screen& pw = s.at(5);
   const int at = find(pw, 9, "Password:");
